In the outline report windows, expanding or collapsing all rows works only through the F12 and F11 keys. Once either is used, no single command restores the opening view, with sub-tests shown and their procedures folded. Give the grid a right-click menu offering expand all, collapse all and that sub-tests view, so mouse users can find these commands and return to the overview. The keys must keep working.

The constructor hands ExpandAllRows and CollapseAllRows to ReportWindowParts::AddOutlineKeys, which binds them to F12 and F11, and the lines around that call set up no mouse equivalent. Both commands also go to an extreme: everything open or everything closed. The useful middle state is ReportGrid::OutlineState::PartlyExpanded, which Form_Load probably sets when the window opens. After one press of F12 the user can get back to it only by folding the sub-tests one by one or by reopening the report.

I want a context menu on the grid itself. More tool-bar buttons would be the obvious alternative, but tlbProgress is about printing and exporting, and its clicks go through a printer check that has nothing to do with the outline. A third function key would be as hard to discover as the first two. Qt::ActionsContextMenu fits well, because the view then builds the menu from its own actions and I need no event handling. The wiring goes into AddOutlineMenu, a local helper next to NewCommand. I do not reuse NewCommand, because it always builds an icon path from the key and these entries have no icons.

The main trap is the shortcut. If I called setShortcut with F12 and F11 on the new actions, they would probably clash with the bindings that AddOutlineKeys makes on the window, and Qt fires neither command when a shortcut is ambiguous. I therefore put the key names after a tab in the action text, where QMenu shows them in the shortcut column without registering anything. The first two entries call the same members as the keys, so the menu and the keys cannot drift apart. The third sets the grid's states first and then calls OutlineChanged on the model, which is the order ReportGridModel asks of the grid's owner. The actions are children of the grid, so they are destroyed with it.

Take a plan with one sub-test that holds three procedures. After F12 all five rows show. Under the present lines a right-click on the grid offers no outline command, so the overview is not one step away. Under the new lines the menu opens, and "Show Sub-Tests Only" sets every node to PartlyExpanded, which should leave two rows: the plan and the sub-test. Chosen after F11 instead, the same entry brings the sub-test back under the plan, because SetAllStates replaces the state of every node whatever it was before.

A test can find the three actions on the grid by object name, trigger them and compare the hidden flags of the grid's rows. It should trigger ShowSubTests after both ExpandAll and CollapseAll and expect the same rows as on opening. It should also press F12 and F11 to confirm that neither key has become ambiguous.

@@ -36,6 +36,24 @@
     action->setObjectName(key);
     action->setToolTip(toolTip);
     return action;
+}
+
+// The grid's context menu: the commands of the two outline keys, and the sub-tests view, which has
+// no key. The texts name the keys but set no shortcuts: the window has them already, and a second
+// one for the same key would make both ambiguous.
+void AddOutlineMenu(QWidget* grid, const std::function<void()>& expand, const std::function<void()>& collapse,
+                    const std::function<void()>& showSubTests)
+{
+    const auto addCommand = [grid](const QString& name, const QString& text, const std::function<void()>& run) {
+        auto* action = new QAction(text, grid);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, grid, [run] { run(); });
+        grid->addAction(action);
+    };
+    addCommand(QStringLiteral("ExpandAll"), QStringLiteral("&Expand All\tF12"), expand);
+    addCommand(QStringLiteral("CollapseAll"), QStringLiteral("&Collapse All\tF11"), collapse);
+    addCommand(QStringLiteral("ShowSubTests"), QStringLiteral("Show &Sub-Tests Only"), showSubTests);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -82,6 +100,13 @@
 
     ReportWindowParts::AddOutlineKeys(
         this, [this] { ExpandAllRows(); }, [this] { CollapseAllRows(); });
+    AddOutlineMenu(
+        m_grid, [this] { ExpandAllRows(); }, [this] { CollapseAllRows(); },
+        [this] {
+            // The states Form_Load opens the window with.
+            m_report->Grid().SetAllStates(ReportGrid::OutlineState::PartlyExpanded);
+            m_model->OutlineChanged();
+        });
     // Runs after the layout, so the loaded grid appears in a finished window.
     Form_Load();
     m_grid->setFocus();
